The tests for TSharedEvent never make a handler from a member pointer, although the class accepts one just as std::function does. Cover member function and data member pointers, both set and null, so that a regression in calling them or in treating null ones as empty is caught.

The only named callable in the test file's anonymous namespace is NoHandler, a free function that takes an int. It cannot exercise member pointers, because those need a class type to point into. TSharedEvent handles them deliberately: its constructor checks std::is_member_pointer_v before testing the callable for null, and its node calls through std::invoke. If the member pointer half of that check were lost, a null member pointer would produce a handler that tests as filled, and calling it would be undefined behaviour instead of std::bad_function_call.

I want a small type next to NoHandler, TItem, with one int field and one const method that returns twice the field. A separate test then makes handlers with the signature int(const TItem &). A handler that takes only an int has no object to apply a member pointer to, so the signature has to carry the item as its first argument. That is why I prefer a test of its own to stretching a void(int) case. Returning int also lets the test check the result of the call, not merely that it does not throw.

With an item whose value is 21, a handler made from &TItem::Doubled should return 42, and one made from &TItem::value should return 21. Those two results differ, so the test tells the method call from the field read. Today the file has no type like TItem, so neither result is pinned down. For a null int (TItem::*)() const and a null int TItem::*, the handler should test as false, and calling it with the same item should raise std::bad_function_call.

The null pointers are typed variables, because a bare nullptr would select the std::nullptr_t constructor and skip the path I care about. Both kinds of member pointer deserve a null case, since they are distinct types, even though one trait covers them. TSharedEvent itself needs no change: its constructor and call operator already give these results, so the new test only fixes existing behaviour in place.

@@ -11,6 +11,12 @@
 namespace {
 
 void NoHandler(int) {}
+
+struct TItem
+{
+    int value = 0;
+    int Doubled() const { return value * 2; }
+};
 
 } // namespace
 
@@ -70,6 +76,23 @@
     }
 }
 
+// A member pointer is applied to the first argument; a null one makes an empty handler.
+TEST(SharedEvent, MemberPointersApplyToTheFirstArgument)
+{
+    const TItem item{21};
+    const TSharedEvent<int(const TItem &)> method = &TItem::Doubled;
+    const TSharedEvent<int(const TItem &)> field = &TItem::value;
+    EXPECT_EQ(method(item), 42);
+    EXPECT_EQ(field(item), 21);
+
+    int (TItem::*nullMethod)() const = nullptr;
+    int TItem::*nullField = nullptr;
+    for (const TSharedEvent<int(const TItem &)> &empty : {TSharedEvent<int(const TItem &)>(nullMethod), TSharedEvent<int(const TItem &)>(nullField)}) {
+        EXPECT_FALSE(empty);
+        EXPECT_THROW(empty(item), std::bad_function_call);
+    }
+}
+
 // Copies made and dropped on several threads at once free the callable once.
 TEST(SharedEvent, CopiesOnSeveralThreadsFreeTheCallableOnce)
 {
